Masonry painted with a horizontal period only repeats properly when the period is a whole number of blocks, and even then the mortar joints differ from one repeat to the next. A period under one block width divides by zero. Any positive period should give masonry that repeats exactly from left to right, with block widths adjusted slightly to fit. Masonry without a period must stay as it is.

With periodX set, paintMasonry wraps only part of the pattern. The block index is taken modulo n, where n is periodX / blockW, and the grain hashes an x wrapped to the period. The joint positions come from bx, which depends on blockW alone, and the mortar jitter hashes the raw x. So the joints line up with the period only if blockW divides it, and the mortar specks do not repeat even then. If periodX is smaller than blockW, n is 0 and block % n is an integer division by zero.

Take periodX 100, blockW 32, origin 0 and an even course, in a row that is not itself a joint. At present x 0 is mortar, but x 100 gives bx 4 and is painted as stone, so two copies placed side by side do not match. With the new lines n is 3 and the blocks start at 0, 33 and 66, so they are 33, 33 and 34 pixels wide. Pixel 99 is the far edge of the last block, and pixel 100 wraps to 0 and is mortar again. With periodX 24 and blockW 32, n becomes 1 and one 24-pixel block fills the period.

I could round the period to a multiple of blockW, but then the picture would not repeat at the width the caller asked for. Leaving the remainder to the last block would make one visibly odd stone per course. Placing the left edges at i * periodX / n keeps the widths within one pixel of each other, and rounding n to the nearest whole number keeps them close to blockW. The block under a wrapped position then follows from one integer division, so no search is needed.

Two other values have to follow the real block width. The dark far edge compares bx with blockW - 1, which would miss the edge of a 33-pixel block, so it needs the width of the current block. The stagger of odd courses also has to be half of the fitted width. With periodX 16 and blockW 32, a shift of 16 would be a full period and the stagger would vanish, whereas periodX / (2 * n) gives 8. When blockW divides periodX, the block index, bx, width and shift all come out as they do today. In that case only the mortar jitter changes, and only where the wrapped x differs from x.

A test should paint an image at least two periods wide and check that the pixels at x and x + periodX are equal, for periods of 96, 100 and 24 with blockW 32. It should cover both even and odd courses, and an origin to the right of the area so that negative positions are wrapped too. A second check should compare periodX 0 with the present output, because that path keeps blockW, its half and the raw x. Pictures that already use a period will probably show slightly different mortar specks, so any stored reference images for them need to be regenerated.

@@ -87,39 +87,51 @@
 // 0, so blocks left of or above the origin get their own index.
 static int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Remainder in [0, b) for a positive b: wrap(-1, 96) is 95.
+static int wrap(int a, int b) { return a - floorDiv(a, b) * b; }
+
 void paintMasonry(QImage &img, const QRect &area, const Masonry &m, QPoint origin) {
+    // A period holds the nearest whole number of blocks, at least one: periodX 100 and blockW 32
+    // give n 3.
+    const bool periodic = m.periodX > 0;
+    const int n = periodic ? std::max(1, (m.periodX + m.blockW / 2) / m.blockW) : 0;
+    const int half = periodic ? m.periodX / (2 * n) : m.blockW / 2;
     const QRect r = area.intersected(img.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const int ly = y - origin.y();
         const int course = floorDiv(ly, m.blockH);
         const int by = ly - course * m.blockH;
         // Odd courses are offset by half a block, which staggers the joints.
-        const int shift = (course & 1) ? m.blockW / 2 : 0;
+        const int shift = (course & 1) ? half : 0;
         for (int x = r.left(); x <= r.right(); ++x) {
             const int lx = x - origin.x() - shift;
             int block = floorDiv(lx, m.blockW);
-            const int bx = lx - block * m.blockW;
-            // Wraps the block index so colours repeat every periodX pixels: periodX 96 and blockW
-            // 32 give n 3, so blocks 0, 3 and 6 match.
-            if (m.periodX > 0) {
-                const int n = m.periodX / m.blockW;
-                block = ((block % n) + n) % n;
+            int bx = lx - block * m.blockW;
+            int width = m.blockW;
+            // Splits the period into n blocks with left edges at i * periodX / n, so that widths
+            // differ by at most one pixel: periodX 100 and n 3 give 33, 33 and 34.
+            if (periodic) {
+                const int wx = wrap(lx, m.periodX);
+                block = ((wx + 1) * n - 1) / m.periodX;
+                const int left = block * m.periodX / n;
+                bx = wx - left;
+                width = (block + 1) * m.periodX / n - left;
             }
+            // Mortar and grain use x wrapped to the period, so they tile along with the blocks.
+            const int px = periodic ? wrap(x - origin.x(), m.periodX) : x;
             QColor c;
             // The first row and column of each block are the one-pixel mortar joint, jittered per
             // pixel.
             if (bx == 0 || by == 0) {
-                c = jitter(m.mortar, 3, hash3(x, y, m.seed + 7));
+                c = jitter(m.mortar, 3, hash3(px, y, m.seed + 7));
             } else {
                 // Hashing block and course gives the whole block one tint; the edge next to the
                 // joint is lit by 1.18 and the far edge darkened by 0.80.
                 c = jitter(m.stone, m.variation, hash3(block, course, m.seed));
                 if (bx == 1 || by == 1)
                     c = shade(c, 1.18);
-                else if (bx == m.blockW - 1 || by == m.blockH - 1)
+                else if (bx == width - 1 || by == m.blockH - 1)
                     c = shade(c, 0.80);
-                // Grain uses x wrapped to the period, so it tiles along with the blocks.
-                const int px = m.periodX > 0 ? ((x - origin.x()) % m.periodX + m.periodX) % m.periodX : x;
                 c = jitter(c, m.grain, hash3(px, y, m.seed + 13));
             }
             img.setPixelColor(x, y, c);
